The checks that an upload with nothing changed sends nothing miss some changes. One overlooks a file that appears under a new name, the other a file that disappears. Both should fail when the server's files differ in any way from those before the upload, and name the file.

Both tests prove that nothing is sent by setting every file on the server to yesterday's date, uploading again and checking that the dates are still `ieri`. They differ in which files they look at afterwards. `prova` goes through `inviati.keys()`, the files known before the upload, so a file that arrives under another name is never visited. The owner's-file test goes through `this->sulServer().keys()` read after the upload, so a picture that has been removed is no longer in the list, and its absence goes unnoticed. Each loop has the blind spot that the other one covers.

Suppose `inviati` holds `a.jpg` and the repeated upload also leaves `b.jpg`. The present loop in `prova` checks only the date of `a.jpg` and passes. Suppose instead that the server holds `p02.jpg` and `p03.jpg` in the other test, and `p02.jpg` vanishes during the repeated upload. The present loop then sees only `p03.jpg`, still dated `ieri`, and passes as well. With a comparison against the files taken before the upload, the first case fails on `b.jpg`, because the earlier map does not contain it. The second fails on `p02.jpg`, because its MD5 is now an empty value instead of the 16 bytes recorded earlier.

I put the comparison in one fixture member, `nullaInviato`, which takes the earlier map and the expected date, so both tests have the same meaning of "nothing goes". A bare `EXPECT_EQ` of the two maps would catch the same additions and removals, but it would not name the path, which the present date checks do through `qPrintable`. The date check has to stay beside the MD5 check: a file sent again with identical bytes changes only its date.

The owner's-file test needs its own map, taken before the second `caricaTutto()`, and it can set the dates from that map's keys. The map has to be read inside the loop over the cases, since each case fills the server anew. Yesterday's date does not affect the map, because it holds only paths and hashes. The stricter checks should hold with the program as it is, because they ask only for what both tests already claim in their comments: nothing changed, so nothing goes.

@@ -154,9 +154,20 @@
             ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(ieri, QFileDevice::FileModificationTime));
         }
         ASSERT_TRUE(upload(soloDati));
-        for (const QString& f : inviati.keys())
-            EXPECT_EQ(QFileInfo(QDir(ftp.root()).filePath(f)).lastModified(), ieri) << qPrintable(f);
+        nullaInviato(inviati, ieri);
         ftp.regole({});
+    }
+
+    // The upload just run sent nothing: the server has the files of `prima` and no other, each with
+    // its bytes and the date `data` it was given before the upload.
+    void nullaInviato(const QMap<QString, QByteArray>& prima, const QDateTime& data) const
+    {
+        const QMap<QString, QByteArray> ora = sulServer();
+        for (const QString& f : ora.keys()) EXPECT_TRUE(prima.contains(f)) << "a new file: " << qPrintable(f);
+        for (const QString& f : prima.keys()) {
+            EXPECT_EQ(ora.value(f), prima.value(f)) << qPrintable(f);
+            EXPECT_EQ(QFileInfo(QDir(ftp.root()).filePath(f)).lastModified(), data) << qPrintable(f);
+        }
     }
 
     FileDelNegozio fileDelNegozio()
@@ -262,14 +273,14 @@
 
         // Nothing changed: nothing goes, and the owner's file is named again.
         const QDateTime ieri = QDateTime::currentDateTime().addDays(-1);
-        for (const QString& f : this->sulServer().keys()) {
+        const QMap<QString, QByteArray> caricati = this->sulServer();
+        for (const QString& f : caricati.keys()) {
             QFile file(QDir(this->ftp.root()).filePath(f));
             ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(ieri, QFileDevice::FileModificationTime));
         }
         const QString dopo = this->caricaTutto();
         EXPECT_TRUE(dopo.contains(u"sul server c'è già un file"_qs) && dopo.contains(negozio.immagine)) << qPrintable(dopo);
-        for (const QString& f : this->sulServer().keys())
-            EXPECT_EQ(QFileInfo(QDir(this->ftp.root()).filePath(f)).lastModified(), ieri) << qPrintable(f);
+        this->nullaInviato(caricati, ieri);
         EXPECT_EQ(this->leggi(delNegozio), suo);
     }
     this->ftp.regole({});
